The site dialog gives no way back to the program's built-in site address. Someone who has pointed the catalogue listing or the download ranking somewhere else has to know that address by heart and type it into both fields. Please add a button labelled "Defaults" that puts the built-in address into both fields and clears any problem messages shown there. Nothing may be taken over until OK is pressed, and Cancel must still discard everything. The button should be unavailable while both fields already hold the built-in address, so that the user can see there is nothing to restore.

The dialog can only show what its caller hands it. Execute copies the two strings it receives into CatalogueUrlEdit and RankingUrlEdit, and from there the user can type, press OK or press Cancel. The program does have a built-in address, DefaultSiteBaseUrl in catalogue/site_urls.h, but nothing in the dialog offers it. Once other addresses are stored, Execute is presumably handed those, and the built-in one can then be restored only by typing it twice.

The smallest useful step is a button that fills the fields and does nothing more. I considered letting it store the defaults and close the dialog, but that would bypass accept(), which is the one place where CatalogueBaseUrl and RankingBaseUrl are set. If the button only fills the fields, Cancel keeps its meaning, and the default address goes through the same check as typed text. The caller in player_startup.cpp acts on the result of Execute, and that result still means what it means now.

Filling the fields is more than two setText calls. Execute also clears both problem labels, focuses the catalogue field and selects its text. The button needs the same steps, because a message about a refused address would be wrong next to a freshly filled field. I therefore move that sequence into a helper, ShowAddresses, and call it from both places. The order of the calls is the one Execute has today, so opening the dialog behaves as before.

The helper is a free function taking a TSiteDialog&, because the class declaration lives in a header that I want to leave alone. The edits and labels are public members, so the function can reach them. For the same reason the button is a local variable in the constructor. The dialog is its parent, so it needs no member to keep it alive, and its object name, DefaultsButton, lets a test find it with findChild.

The button should be disabled when pressing it would change nothing. That state depends only on the two texts, so I recompute it on textChanged of either edit. This covers typing, the setText calls in Execute and the button's own click. If Execute sets a text that is already there, textChanged is not emitted, but the state is still right because the text has not changed. Before the first Execute the fields are presumably empty, and an enabled button fits that.

The comparison has to agree with what OK would store. accept() trims each text before checking it and trims it again before storing it, so a default address with blanks around it counts as the default. Trimming in a third place would let the rule drift apart, so I put it into EnteredUrl and use that for the comparison, the check and the storing. The values that accept() checks and stores stay the same.

Focus needs some care. The second setText can disable the button while it still has the keyboard focus, and Qt then moves the focus to another widget. ShowAddresses calls setFocus on the catalogue field after both texts are set, so the focus ends up there in any case. OK remains the dialog's default button. I leave autoDefault alone on the new button, so that Enter while it has the focus presses it; with autoDefault off, Enter would go to OK and take the addresses over unexpectedly.

I create the button after Cancel, so it comes last in the tab order and the step from Cancel back to OK is unaffected. It goes in the same row at left 24, while Cancel starts at 328. MakeButton gives each button a width of 88, so the new one ends at 112. OK probably sits directly to the left of Cancel, which leaves enough space, but the row is worth a look on screen.

As a first example, suppose the user enters "abc" as the catalogue address and presses OK. SiteBaseUrlProblem requires http:// or https://, so a message appears and the dialog stays open. Under the present lines the user must then type a good address or cancel. With the button, one press sets both fields to DefaultSiteBaseUrl and empties both problem labels, and the button becomes disabled. CatalogueBaseUrl and RankingBaseUrl are untouched until OK.

As a second example, take both fields holding DefaultSiteBaseUrl, the ranking one followed by two spaces. Today OK stores the trimmed text, and it still does. EnteredUrl removes the spaces, so HoldsDefaults returns true and the button is disabled, which is right because OK would store exactly the default. If one letter is added to the ranking address, HoldsDefaults returns false and the button is enabled again.

A test should click the button after a refused OK and expect both fields to equal DefaultSiteBaseUrl, both problem labels to be empty and the two result strings to be unchanged. It should then accept and expect both strings to equal the default, which also shows that the default passes the dialog's own check. A second case should cancel after the click and expect the result strings to keep their earlier values. A third should cover the enabled state with only one field at the default, with both, and with surrounding blanks.

@@ -3,7 +3,8 @@
  * Execute fills the fields and waits in exec(); OK runs accept(), which either leaves the dialog
  * open with the problems shown or stores both addresses and ends the wait. After Cancel,
  * CatalogueBaseUrl and RankingBaseUrl still hold what an earlier OK put there, so they are
- * meaningful only when Execute returns true.
+ * meaningful only when Execute returns true. The Defaults button only fills the fields: its
+ * addresses count, like typed ones, once OK has taken them.
  */
 #include "app/forms/SiteDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+#include <string_view>
 
 namespace orvel {
 
@@ -44,6 +47,32 @@
     return problem->text().isEmpty();
 }
 
+// The address in edit without blanks around it: the form that is checked, compared and stored.
+QString EnteredUrl(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// True when OK would store the built-in address for both, so that Defaults has nothing to do.
+bool HoldsDefaults(const TSiteDialog& dialog)
+{
+    const QString url = FromUtf8(DefaultSiteBaseUrl);
+    return EnteredUrl(dialog.CatalogueUrlEdit) == url && EnteredUrl(dialog.RankingUrlEdit) == url;
+}
+
+// Puts both addresses into their fields, ready for the user to type over the first.
+void ShowAddresses(TSiteDialog& dialog, std::string_view catalogueBaseUrl, std::string_view rankingBaseUrl)
+{
+    dialog.CatalogueUrlEdit->setText(FromUtf8(catalogueBaseUrl));
+    dialog.RankingUrlEdit->setText(FromUtf8(rankingBaseUrl));
+    // A refused OK leaves messages in the labels, which do not apply to the new addresses.
+    dialog.CatalogueUrlProblem->clear();
+    dialog.RankingUrlProblem->clear();
+    // Only after the texts: they can disable the Defaults button, which then loses the focus.
+    dialog.CatalogueUrlEdit->setFocus();
+    dialog.CatalogueUrlEdit->selectAll();
+}
+
 } // namespace
 
 TSiteDialog::TSiteDialog(QWidget* parent) : QDialog(parent)
@@ -64,34 +93,36 @@
     CancelButton = MakeButton(this, "CancelButton", QStringLiteral("Cancel"), 328, 172);
     connect(CancelButton, &QPushButton::clicked, this, &TSiteDialog::reject);
 
+    // Made after OK and Cancel, so that it comes last in the tab order.
+    QPushButton* defaultsButton = MakeButton(this, "DefaultsButton", QStringLiteral("Defaults"), 24, 172);
+    defaultsButton->setToolTip(QStringLiteral("Puts the built-in site address into both fields"));
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { ShowAddresses(*this, DefaultSiteBaseUrl, DefaultSiteBaseUrl); });
+    const auto updateDefaults = [this, defaultsButton] { defaultsButton->setEnabled(!HoldsDefaults(*this)); };
+    connect(CatalogueUrlEdit, &QLineEdit::textChanged, defaultsButton, updateDefaults);
+    connect(RankingUrlEdit, &QLineEdit::textChanged, defaultsButton, updateDefaults);
+
     LoadStoredPosition(*this, Section);
 }
 
 bool TSiteDialog::Execute(const std::string& catalogueBaseUrl, const std::string& rankingBaseUrl)
 {
-    CatalogueUrlEdit->setText(FromUtf8(catalogueBaseUrl));
-    RankingUrlEdit->setText(FromUtf8(rankingBaseUrl));
-    // Cancel after a refused OK leaves messages in the labels, which would otherwise reappear at
-    // the next Execute.
-    CatalogueUrlProblem->clear();
-    RankingUrlProblem->clear();
-    CatalogueUrlEdit->setFocus();
-    CatalogueUrlEdit->selectAll();
+    ShowAddresses(*this, catalogueBaseUrl, rankingBaseUrl);
     return exec() == Accepted;
 }
 
 void TSiteDialog::accept()
 {
     // Both fields are checked, so that both problems show at once.
-    const bool catalogueGood = Check(CatalogueUrlEdit->text().trimmed(), CatalogueUrlProblem);
-    const bool rankingGood = Check(RankingUrlEdit->text().trimmed(), RankingUrlProblem);
+    const bool catalogueGood = Check(EnteredUrl(CatalogueUrlEdit), CatalogueUrlProblem);
+    const bool rankingGood = Check(EnteredUrl(RankingUrlEdit), RankingUrlProblem);
     // Without QDialog::accept() exec() keeps running; a good catalogue address with a bad ranking
     // one changes neither member.
     if (!catalogueGood || !rankingGood)
         return;
-    // Trimmed as in the check, so that exactly the checked text is stored.
-    CatalogueBaseUrl = CatalogueUrlEdit->text().trimmed().toStdString();
-    RankingBaseUrl = RankingUrlEdit->text().trimmed().toStdString();
+    // Read as for the check, so that exactly the checked text is stored.
+    CatalogueBaseUrl = EnteredUrl(CatalogueUrlEdit).toStdString();
+    RankingBaseUrl = EnteredUrl(RankingUrlEdit).toStdString();
     QDialog::accept();
 }
 
